Decoding refuses some valid PNGs as announcing more pixels than the file can hold. This affects large, evenly coloured grayscale, palette and low-bit-depth pictures, because their size is judged after conversion to 8-bit RGB. The check should judge the pixel data at the file's own bit depth and channels, including for alpha and 16-bit files. Announcements that the file's bytes cannot hold must still be refused.

The size check in decode_png compares bytes with kMaxExpansion * size + 65536. The factor kMaxExpansion comes from what deflate can do: it shrinks its input at most about 1032 to 1. That argument holds for the rows that deflate really compressed, but bytes is PNG_IMAGE_SIZE after header.format has been set to PNG_FORMAT_RGB, so it counts three bytes per output pixel. An 8-bit grayscale file stores one byte per pixel and a 1-bit file stores an eighth of a byte. For these files the check overstates the compressed content by a factor of 3 or 24.

Take a white 2000 x 2000 grayscale picture at 8 bits in a file of about 4000 bytes. The limit is 4465536, the RGB size is 12000000, and the file is refused although its rows are only 4000000 bytes. A blank 4000 x 4000 picture at 1 bit in about 2100 bytes has a limit of 2375536, an RGB size of 48000000 and stored rows of 2000000 bytes. It is refused today as well. Measured by their stored rows, both pass.

Raising kMaxExpansion by a factor of 24 would also let these files through, but it would weaken the check for 8-bit RGB, where the present number is right. I prefer to compute the stored size. After png_image_begin_read_from_memory the format flags give colour, alpha, palette and 16-bit samples, but not depths below 8. The IHDR chunk has both facts, and the PNG format places it first, so the bit depth is at byte 24 and the colour type at byte 25. libpng has already accepted the header by then, so those bytes exist. A palette file has one channel per pixel whatever its colour bit says. Each row is rounded up to whole bytes, and I leave out the filter byte of each row, so the count never exceeds what a complete file holds. Interlacing can only add padding to it.

The stored size has to be computed after the tests for dimensions above 1000000, which keeps the 64-bit product small. The buffer still needs the RGB size, so bytes stays for the resize. The cost is that a small low-depth file can now lead to a buffer up to 24 times its stored rows, which is simply what the picture takes as RGB. Whatever passes still has to get through png_image_finish_read.

For 8-bit RGB, which is what encode_png writes, the count is the same as before: with 1000 bytes, 600 x 600 passes and 700 x 700 is refused. RGBA and 16-bit RGB files get a larger count than today. An RGBA announcement of 600 x 600 in 1000 bytes is 1440000 bytes against a limit of 1165536, so it is now refused here. Such a file cannot be complete, so it probably fails later today with the damaged message. Tests should decode blank grayscale, palette and 1-bit pictures, and should keep a refusal for an RGB header that announces too much.

@@ -18,6 +18,21 @@
 
 // Deflate shrinks at most about 1032 to 1: a PNG cannot honestly hold more pixel bytes.
 constexpr std::uint64_t kMaxExpansion = 1100;
+
+// Bytes of the pixel rows as the file stores them, before deflate. Call it only after libpng has
+// accepted the header: IHDR is the first chunk of a PNG, so the bit depth is at byte 24 and the
+// colour type at byte 25. The filter byte of each row is left out, and interlacing only adds
+// padding, so a complete file never holds less than this.
+std::uint64_t stored_bytes(const std::uint8_t* data, const png_image& header) {
+  const std::uint64_t depth = data[24];
+  const int type = data[25];
+  std::uint64_t channels = 1;  // gray, or an index into the palette
+  if (!(type & PNG_COLOR_MASK_PALETTE)) {
+    if (type & PNG_COLOR_MASK_COLOR) channels = 3;
+    if (type & PNG_COLOR_MASK_ALPHA) ++channels;
+  }
+  return (header.width * channels * depth + 7) / 8 * header.height;
+}
 
 // The struct must be zeroed and carry the version before libpng accepts it. PNG_FORMAT_RGB means
 // three bytes per pixel, the layout encode_png checks for in image.rgb.
@@ -86,10 +101,13 @@
   // which computes the size from it.
   header.format = PNG_FORMAT_RGB;
   const std::uint64_t bytes = PNG_IMAGE_SIZE(header);
-  // A file of 1000 bytes may announce 1100 * 1000 + 65536 = 1165536 bytes: 600 x 600 pixels
-  // (1080000) pass, 700 x 700 (1470000) are refused before memory is reserved for them.
+  // The limit applies to the rows as the file stores them, not to the RGB output, which can be
+  // 24 times larger. A file of 1000 bytes may announce 1100 * 1000 + 65536 = 1165536 stored
+  // bytes. In 8-bit RGB, 600 x 600 pixels (1080000) pass, 700 x 700 (1470000) are refused before
+  // memory is reserved for them. At 1 bit per pixel, 3000 x 3000 (1125000) pass.
   if (header.width == 0 || header.height == 0 || header.width > 1000000 ||
-      header.height > 1000000 || bytes > kMaxExpansion * size + 65536) {
+      header.height > 1000000 ||
+      stored_bytes(data, header) > kMaxExpansion * size + 65536) {
     png_image_free(&header);
     return fail("announces " + std::to_string(header.width) + " x " +
                 std::to_string(header.height) + " pixels, more than the file can hold");
